The recorder benchmarks can report timings for work that did not happen. A take that fails to start, a recording folder that cannot be created, or a take that lost part of its audio goes unnoticed, so the figures then describe an idle recorder or a shorter take. After a queue overrun or a failed save, the benchmark also keeps iterating although it has already been marked as failed. In these cases the benchmark should end at the failing step with an error. Where a step returns a failure reason, including a failed save, the error should contain it.

The figures from these benchmarks mean something only if the recorder really recorded what the benchmark says it did. `RecorderAddSamples` calls `recorder.startRecording (take.getFile())` and ignores the `juce::Result` it returns. `RecorderSaveTake` does the same with `folder.createDirectory()`, `manager.startRecording()` and `manager.stopRecording()`. The only outcomes examined today are the dropped sample count in the first benchmark and the result of `saveToFile` in the second.

The first case is the most misleading one. If the temporary file cannot be opened, the recorder has no running take, and `addSamples` probably returns almost at once. `getDroppedSamples()` starts at 0 in a new `Recorder` and nothing is queued, so the overrun check stays quiet. The present lines then report a very small time with `dropped` at 0, which looks like an excellent result. With the new lines the benchmark calls `SkipWithError` with the reason from the `Result` and returns before the timed loop is entered.

The second case is subtler. The feeding loop hands over 4800 samples and then sleeps for 1 ms, which is far faster than real time, so a slow disk could let the queue fill up. For a `seconds` value of 60 the loop feeds 600 blocks. If 30 of them find the queue full, the file holds 57 seconds of audio, yet the save is still timed as a 60-second take. `RecordingManager::stopRecording` is documented to fail when part of the take was lost, so the information is already there and only has to be read. With the new lines the same input ends the benchmark with that reason, and no save is timed.

The third problem is what happens after a failure has been noticed. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; Google Benchmark expects the caller to break out. Neither loop does so now. After an overrun, the first benchmark keeps queuing blocks and sets the same error on each further iteration. After a failed save, the second one goes back to `state.PauseTiming()` on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. It also records another whole take for nothing. A `break` after each error inside the loops fixes both.

I move the recording steps of `RecorderSaveTake` into a small function, `recordTake`, that returns a `juce::Result`. Starting and stopping can both fail, and handling each one inline would put two more error branches between `PauseTiming` and `ResumeTiming`. With the function, the loop has one check for the recording and one for the save. An alternative is to compare `getDroppedSamples()` with 0 after feeding, as the first benchmark does. That would miss a take that never started or a file that refused a write, whereas the results of the manager cover those as well.

The second helper, `skipWithReason`, joins a short description with the message of the `Result`. The fixed text "saving failed" says nothing about the cause, and `saveToFile` already returns one. I pass the text through `toRawUTF8()`, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`. The temporary `juce::String` lives until the end of the call, so the pointer stays valid for as long as it is needed.

Cleaning up matters on the new exits. When `folder.createDirectory()` fails, the benchmark returns early, so it has to call `root.deleteRecursively()` itself, because `root` may exist even though `folder` does not. I leave the result of `root.createDirectory()` unread, since `folder` lies inside `root` and cannot be created without it. A `break` from the timed loop needs no extra care, because control continues at the existing `root.deleteRecursively()` after it. In the first benchmark a `break` likewise reaches the line that sets the `dropped` counter.

Breaking out while the timer is paused also deserves a thought. When `recordTake` fails, `ResumeTiming` is not called for that iteration. This should be fine, because a skipped benchmark reports no timing, and `SkipWithError` only stops the timer if it is running. On the successful path, the pause still covers the whole recording and the timed part still consists of the `saveToFile` call and its check.

There is one consequence to accept: a machine whose disk cannot keep up with the feeding loop now gets an error where it used to get a number. I prefer that, because the number belonged to a shorter take. A useful manual check is to point the temporary folder at a location that cannot be written and confirm that both benchmarks end with a reason. A normal run should still complete its iterations with `dropped` at 0.

@@ -9,6 +9,27 @@
 
 namespace
 {
+/** Marks the benchmark as failed, with what failed and why; the caller still has to leave its loop. */
+void skipWithReason (benchmark::State& state, const juce::String& what, const juce::Result& result)
+{
+    state.SkipWithError ((what + ": " + result.getErrorMessage()).toRawUTF8());
+}
+
+/** Records a take of numBlocks times the block. Fails when the take cannot start or lost a part. */
+juce::Result recordTake (RecordingManager& manager, Recorder& recorder, const juce::AudioBuffer<float>& block, int numBlocks)
+{
+    const auto started = manager.startRecording();
+    if (started.failed())
+        return started;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        recorder.addSamples (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples());
+        juce::Thread::sleep (1);
+    }
+    return manager.stopRecording();
+}
+
 void RecorderAddSamples (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -16,7 +37,12 @@
     Recorder recorder;
     recorder.setSampleRate (48000.0);
     recorder.setNumChannels (2);
-    recorder.startRecording (take.getFile());
+    const auto started = recorder.startRecording (take.getFile());
+    if (started.failed())
+    {
+        skipWithReason (state, "starting the take failed", started);
+        return;
+    }
 
     juce::AudioBuffer<float> block (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -27,7 +53,10 @@
         recorder.addSamples (block.getArrayOfReadPointers(), 2, blockSize);
         // The iterations below fit in the queue, so the writer's speed does not matter here.
         if (recorder.getDroppedSamples() > 0)
+        {
             state.SkipWithError ("the queue overran");
+            break;
+        }
     }
 
     state.counters["dropped"] = (double) recorder.getDroppedSamples();
@@ -43,7 +72,13 @@
     const auto root = juce::File::createTempFile ("recorder-bench");
     root.createDirectory();
     const auto folder = root.getChildFile ("recordings");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        skipWithReason (state, "creating the recording folder failed", created);
+        root.deleteRecursively();
+        return;
+    }
 
     Recorder recorder;
     recorder.setSampleRate (48000.0);
@@ -60,17 +95,20 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        manager.startRecording();
-        for (int b = 0; b < seconds * 10; ++b)
+        const auto recorded = recordTake (manager, recorder, block, seconds * 10);
+        if (recorded.failed())
         {
-            recorder.addSamples (block.getArrayOfReadPointers(), 2, 4800);
-            juce::Thread::sleep (1);
+            skipWithReason (state, "recording the take failed", recorded);
+            break;
         }
-        manager.stopRecording();
         state.ResumeTiming();
 
-        if (manager.saveToFile ("take").failed())
-            state.SkipWithError ("saving failed");
+        const auto saved = manager.saveToFile ("take");
+        if (saved.failed())
+        {
+            skipWithReason (state, "saving failed", saved);
+            break;
+        }
     }
 
     root.deleteRecursively();
